Several tests in TestFramelessWindow that say an event is left to Qt can pass for the wrong reason. The check for a foreign event type feeds a press 6 px inside the window, which is refused anyway, although its comment promises a valid border press. A resize requested for the wrong window handle also goes unnoticed. These checks should fail when the rule they name is broken: a refused press should count only if no resize was even requested, and the same press with its one fault put right should start a resize. No existing check may be lost.

The plainest fault is in otherPressesAreLeftToQt. The check for a foreign event type passes "windows_generic_MSG" together with the press called inside, and its comment says that the bytes form a valid border press. They do not: inside lies at corner() + QPoint(6, 250), and the first check of the same test already expects that point to be refused under the proper xcb type name.

The consequence is easy to trace. Suppose nativeEventFilter stopped looking at the type name and treated each message as an xcb event. The inside press at x offset 6 would still return false, because 6 px in is past the border, and the check would stay green. With a press at x offset 3 the same broken filter would return true and start a left resize, so the check would fail as it should.

The fix for that line is to feed left, the press at QPoint(3, 250), which the test so far builds only for the maximized case. I declare it ahead of the other presses, since it is the valid press that they each differ from. The type check and the maximized check then use the same bytes, and the comment about a valid border press becomes true.

The second weakness is in the resize starter that init installs. It returns false for any handle other than window->windowHandle() and records nothing in that case. If the resizer asked for a resize with a wrong handle, the filter would probably report the press as not consumed, and started would stay empty. A test for a refused press could not tell that from a resizer that never asked.

So I want the starter to count its calls before it looks at the handle. A counter, starterCalls, is reset in init and incremented first thing in the lambda. I prefer this to recording rejected edges in started, because several tests compare started with an exact list of accepted resizes, and its meaning should not shift under them.

Two small helpers then express the two outcomes. leftToQt returns true only if the filter returns false and starterCalls has not moved. startsResize returns true only if the filter consumes the event, the starter is called exactly once, and started grows by one entry equal to the expected edges. leftToQt takes the type name as an optional argument, so the foreign type goes through the same check as the rest.

Counting alone does not prove why a press is refused. A negative check is convincing when the same event passes once its single fault is repaired. I considered turning the test into data rows with a fresh window for each case, but the existing sequence is already short, and keeping it lets the final started.isEmpty() check stand exactly where it is. The accepted counterparts can simply follow it.

The order matters for the maximized case. The test expects edgeRegion() to be EdgeNone after that press, and accepting a border press beforehand would leave EdgeLeft behind. Whether a press on a maximized window resets an older region is something I would have to check in the resizer, so I do not let the test depend on it. All refusals come first, then setMaximized(false), then the accepted presses.

The counterparts are direct. left starts a left resize once the window is no longer maximized. rightButton does so with detail set to 1, and otherWindow does so with event set to id. For inside, a press at x offset 5 is the nearest one that must work: the header documents edges as 6 pixels deep, which means offsets 0 to 5, so 5 and 6 sit on either side of the limit.

The map view needs its own pair of limits, since there is no single field to repair. It covers rows 100 to 199 at the left edge, so presses at (2, 100) and (2, 199) must be refused along with the present one at (2, 150). Presses at (2, 99) and (2, 200) must start a left resize. That shows both that the exclusion is what refuses the press and that it ends with the widget.

The hover test has the same blind spot in a milder form. The motion at (2, 150) expects an arrow cursor and EdgeNone, but the preceding motion inside the window has already produced both. After it I add motions at (2, 99) and (2, 200), each expecting SizeHorCursor and EdgeLeft, with the inside motion between them so that the second result is not left over from the first. I do not test moving straight from the border onto the map view, because the reset there is behaviour I would need to confirm first.

In nativeChildPressStartsResize, the press that names another top-level window is refused at QPoint(200, 2). Setting its event field to child and feeding it again must start a top resize. The position and the bytes are otherwise the same, so the window id is shown to be the only difference, even with the other window shown over the same geometry.

The XInput test refuses the down event after its extension becomes 140, while the opcode is 131. At present that is checked through the return value and started.size() staying at 1. I keep both and then set the opcode to 140: the identical event must now start a second top resize, so the match between the two numbers is what decides. Before that, a press with detail 3 must be left to Qt, which covers the button number on this path too; detail goes back to 1 afterwards so that the extension check still differs in one way only.

These expectations rest on the documented border depth, the left-button rule and the geometry that the tests already use, so they should hold with the resizer as it stands. Nothing outside the test class needs to change. What still needs confirming is that the whole class passes on a real X server, since the points come from mapToGlobal and assume that logical and native coordinates agree, as the existing events already do.

@@ -107,6 +107,25 @@
     bool feed(void *event)
     {
         return resizer->nativeEventFilter("xcb_generic_event_t", event, nullptr);
+    }
+
+    // Calls of the resize starter since init, refused ones included; started holds only the
+    // resizes that it accepted.
+    int starterCalls = 0;
+    // Whether the resizer passes the event on without even asking for a resize.
+    bool leftToQt(void *event, const QByteArray &eventType = "xcb_generic_event_t")
+    {
+        const int callsBefore = starterCalls;
+        return !resizer->nativeEventFilter(eventType, event, nullptr)
+            && starterCalls == callsBefore;
+    }
+    // Whether the resizer consumes the event and starts exactly one resize, with these edges.
+    bool startsResize(void *event, Qt::Edges edges)
+    {
+        const int callsBefore = starterCalls;
+        const auto startedBefore = started.size();
+        return feed(event) && starterCalls == callsBefore + 1
+            && started.size() == startedBefore + 1 && started.last() == edges;
     }
 
 private slots:
@@ -197,9 +216,11 @@
         started.clear();
         resizer = std::make_unique<FramelessResizer>(window);
         resizer->addExcludedWidget(mapView);
-        // Stands in for the system resize: it accepts only the top-level's handle and records the
-        // edges, so no real resize begins.
+        starterCalls = 0;
+        // Stands in for the system resize: it counts every call, but accepts only the top-level's
+        // handle and records the edges for that one, so no real resize begins.
         resizer->setResizeStarter([this](QWindow *handle, Qt::Edges edges) {
+            ++starterCalls;
             if (handle != window->windowHandle())
                 return false;
             started << edges;
@@ -252,8 +273,12 @@
         other.setGeometry(window->geometry());
         other.show();
         auto elsewhere = press(xcb_window_t(other.winId()), corner() + QPoint(200, 2));
-        QVERIFY(!feed(&elsewhere));
+        QVERIFY(leftToQt(&elsewhere));
         QCOMPARE(started.size(), 1);
+        // Naming the child again makes the same press start a resize, so only the window id made
+        // the difference.
+        elsewhere.event = child;
+        QVERIFY(startsResize(&elsewhere, Qt::TopEdge));
     }
 
     void otherPressesAreLeftToQt()
@@ -261,25 +286,48 @@
         // Each press differs from a valid border press in one way: 6 px in is inside, button 3
         // replaces button 1, the window id is not ours, or the point lies over the excluded map
         // view.
+        // left is the valid border press itself.
+        auto left = press(id, corner() + QPoint(3, 250));
         auto inside = press(id, corner() + QPoint(6, 250));
         auto rightButton = press(id, corner() + QPoint(3, 250), 3);
         auto otherWindow = press(id + 1, corner() + QPoint(3, 250));
         auto overMap = press(id, corner() + QPoint(2, 150));
-        QVERIFY(!feed(&inside));
-        QVERIFY(!feed(&rightButton));
-        QVERIFY(!feed(&otherWindow));
-        QVERIFY(!feed(&overMap));
+        // The map view covers the rows from 100 to 199.
+        auto mapFirstRow = press(id, corner() + QPoint(2, 100));
+        auto mapLastRow = press(id, corner() + QPoint(2, 199));
+        QVERIFY(leftToQt(&inside));
+        QVERIFY(leftToQt(&rightButton));
+        QVERIFY(leftToQt(&otherWindow));
+        QVERIFY(leftToQt(&overMap));
+        QVERIFY(leftToQt(&mapFirstRow));
+        QVERIFY(leftToQt(&mapLastRow));
         // An event type other than xcb's is ignored, even though its bytes form a valid border
         // press.
-        QVERIFY(!resizer->nativeEventFilter("windows_generic_MSG", &inside, nullptr));
+        QVERIFY(leftToQt(&left, "windows_generic_MSG"));
 
         // Once the resizer is told the window is maximized, even a true border press is passed on
         // and sets no edge region.
         resizer->setMaximized(true);
-        auto left = press(id, corner() + QPoint(3, 250));
-        QVERIFY(!feed(&left));
+        QVERIFY(leftToQt(&left));
         QCOMPARE(resizer->edgeRegion(), EdgeNone);
         QVERIFY(started.isEmpty());
+
+        // With its one fault put right, each press starts a resize, so none of them was refused
+        // for some other reason.
+        resizer->setMaximized(false);
+        QVERIFY(startsResize(&left, Qt::LeftEdge));
+        // 5 px inside is the innermost column of the edge band.
+        auto innermost = press(id, corner() + QPoint(5, 250));
+        QVERIFY(startsResize(&innermost, Qt::LeftEdge));
+        rightButton.detail = 1;
+        QVERIFY(startsResize(&rightButton, Qt::LeftEdge));
+        otherWindow.event = id;
+        QVERIFY(startsResize(&otherWindow, Qt::LeftEdge));
+        // The rows right above and right below the map view belong to the border again.
+        auto aboveMap = press(id, corner() + QPoint(2, 99));
+        auto belowMap = press(id, corner() + QPoint(2, 200));
+        QVERIFY(startsResize(&aboveMap, Qt::LeftEdge));
+        QVERIFY(startsResize(&belowMap, Qt::LeftEdge));
     }
 
     void motionShowsBorderCursor()
@@ -307,6 +355,19 @@
         feed(&overMap);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(resizer->edgeRegion(), EdgeNone);
+
+        // In the same column, the rows right above and right below it do show the border cursor.
+        auto aboveMap = motion(id, corner() + QPoint(2, 99));
+        QVERIFY(leftToQt(&aboveMap));
+        QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+        QCOMPARE(resizer->edgeRegion(), EdgeLeft);
+        // Going inside in between keeps the second result from being left over from the first.
+        feed(&inside);
+        QCOMPARE(resizer->edgeRegion(), EdgeNone);
+        auto belowMap = motion(id, corner() + QPoint(2, 200));
+        QVERIFY(leftToQt(&belowMap));
+        QCOMPARE(window->cursor().shape(), Qt::SizeHorCursor);
+        QCOMPARE(resizer->edgeRegion(), EdgeLeft);
     }
 
     void inputExtensionEvents()
@@ -333,11 +394,19 @@
         QVERIFY(feed(&down));
         QCOMPARE(started, QList<Qt::Edges>{Qt::TopEdge});
 
+        // The same press with button 3 is left to Qt.
+        down.detail = 3;
+        QVERIFY(leftToQt(&down));
+        down.detail = 1;
+
         // Another extension's generic event with the same numbers is not ours.
         down.extension = 140;
-        QVERIFY(!feed(&down));
+        QVERIFY(leftToQt(&down));
         // The rejected event must not have started a second resize.
         QCOMPARE(started.size(), 1);
+        // Once 140 is the opcode, the identical event is ours, so only the opcode decided.
+        resizer->setXInputOpcode(140);
+        QVERIFY(startsResize(&down, Qt::TopEdge));
     }
 };
 
